Some model ids state their context window in thousands of tokens, as in "gpt-4-32k" or "claude-instant-1-100k". The window lookup ignores this today. It gives the first id the 128000 guess for unknown models and the second the 200000 of its whole family, so both get a window larger than the name promises, and requests can be built that the model refuses. When an id carries a plausible size of this form as a separate part of the name, that size should become the model's window and be labelled as known, not guessed. Prices and endpoint-specific windows should stay as they are.

staticContextWindow lower-cases the model id and then runs substring tests from specific to general. Each test knows only a family name. The plain "claude" test returns 200000 for any id that contains the word, whatever else the id says, and an id that matches no test gets 128000 with the fallback label. A part such as "32k" is never looked at, although it is the most specific statement about the window that the id contains.

The error goes in the harmful direction for the smaller variants. "claude-instant-1-100k" gets 200000 under the present tests, twice what its name states, and "gpt-4-32k" gets 128000 as a guess, four times its stated size. The adapters hand this number on as the model's context window, so a value that is too large probably lets a conversation grow past what the service accepts. A value that is slightly too small only wastes some room.

I could add a row per variant to the list of tests, but the same sizes recur across families, and each new variant would need another row placed ahead of its family. Reading the size from the id covers them with one rule. The rule has to run before the family tests, because "claude-instant-1-100k" would otherwise be caught by "claude" and the size never reached. It belongs in staticContextWindow and not in ResolveModelProfile, so that a direct call of the lookup gives the same answer, and the endpoint rules, which run after the lookups, still have the last word.

The parsing has to be stricter than a substring search, since ids are full of digits. WindowFromName splits the id at "-", "_", "/", ":" and "@" and accepts a part only when it is a whole number followed by "k". The dot is deliberately not a separator: "1.5k" stays one part, std::from_chars stops at the dot, and the part is refused instead of being read as "5k". A part that is just "k" leaves no digits to parse and is refused too, and a number too long for int64_t comes back as an error from the same call.

Even a well-formed part may mean something else, such as a number of training steps, so I accept only 4 to 2048 thousand. "qwen-5000k" therefore still falls through to the family test and gets 128000. A number inside the range that means something else cannot be told apart from a window, and I accept that risk because the size form is a common naming habit. If an id holds two accepted sizes, the last one wins, since a derived model usually appends its own size to the name of its base.

I multiply by 1000 and not by 1024. The family values are decimal, so "qwen-plus-128k" keeps exactly the 128000 that it has today, and where a service really means 1024 the result errs on the small side. I read only the "k" form. The long-context ids of the hosting service end in or contain "1m", and their large window is meant to apply on that service's domain alone, so reading "1m" everywhere would break that distinction.

With the new rule "claude-instant-1-100k" gives 100000 and "gpt-4-32k" gives 32000, both labelled kSourceStatic. A new label would be more precise, but the id does state the window, and the existing distinction is between a known value and a guess. The second id therefore changes its label as well as its number. A window that the server reports still replaces this one through WithContext. The opening comment of the file and the comment on the lookup both describe where the window comes from, so both need to mention the stated size.

A test should pin these two ids with their labels, and an upper-case "32K" to show that the lower-casing happens first. It should also check that "1.5k", "3k" and "5000k" parts leave the family window in place, and that an id with two sizes uses the last. An id with no size part should keep its window and label, and the price lookup should give the same result for an id with a size as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves a model's context window and prices from built-in substring tables, then adjusts them
  * for hosted endpoints. ResolveModelProfile parses the base URL into scheme and host and runs the
- * two lookups, each of which lower-cases the model id first. The endpoint rules run after the
- * lookups, so they beat a table row. Source labels travel beside the values and are stored in the
+ * two lookups, each of which lower-cases the model id first. A window size that the id states, such
+ * as "32k", beats the family windows. The endpoint rules run after the lookups, so they beat a
+ * stated size and a table row. Source labels travel beside the values and are stored in the
  * profile last, when no rule can still change them. Nothing is cached between calls.
  */
 #include "provider/model_metadata.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "provider/endpoints.h"
@@ -150,6 +153,33 @@
                      [&](std::string_view n) { return Contains(hay, n); });
 }
 
+// The window sizes, in thousands of tokens, that are believed when a model id states them. A
+// number outside the range probably means something else, such as a count of training steps.
+constexpr int64_t kMinStatedThousands = 4;
+constexpr int64_t kMaxStatedThousands = 2048;
+
+// The window that a lower-cased model id states itself: a part that is a whole number and "k", as
+// in "gpt-4-32k". The last such part wins, because a derived model appends its own size. "." does
+// not separate parts, or "1.5k" would read as "5k". A "1m" part is not read, because the window of
+// the ids that carry it depends on the endpoint.
+std::optional<int64_t> WindowFromName(std::string_view id) {
+  std::optional<int64_t> window;
+  while (!id.empty()) {
+    const size_t end = std::min(id.find_first_of("-_/:@"), id.size());
+    std::string_view part = id.substr(0, end);
+    id.remove_prefix(std::min(end + 1, id.size()));
+    if (!part.ends_with("k")) continue;
+    part.remove_suffix(1);
+    int64_t thousands = 0;
+    const char* last = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), last, thousands);
+    if (ec != std::errc{} || ptr != last) continue;
+    if (thousands < kMinStatedThousands || thousands > kMaxStatedThousands) continue;
+    window = thousands * 1000;  // decimal, like the family windows
+  }
+  return window;
+}
+
 std::string TrimTrailingSlashes(std::string_view s) {
   while (s.ends_with("/")) s.remove_suffix(1);
   return std::string(s);
@@ -181,11 +211,13 @@
 }
 
 // Tests run from specific to general, and the order decides: "claude-haiku-4-5" must be caught
-// before the plain "claude" test, or it would get 200000. An unknown id gets 128000, the same
-// number as "qwen", so only the source label tells a guess from a known window.
+// before the plain "claude" test, or it would get 200000. A size stated in the id is the most
+// specific of all and counts as known. An unknown id without one gets 128000, the same number as
+// "qwen", so only the source label tells a guess from a known window.
 std::pair<int64_t, MetadataSource> staticContextWindow(std::string_view modelID) {
   std::string id = base::AsciiLower(modelID);
   auto hit = [](int64_t w) { return std::pair<int64_t, MetadataSource>{w, kSourceStatic}; };
+  if (auto stated = WindowFromName(id)) return hit(*stated);
   if (ContainsAny(id, {"claude-opus-4", "claude-sonnet-4", "claude-haiku-4-5"}))
     return hit(1000000);
   if (Contains(id, "claude")) return hit(200000);
